The MDL creator's tertiary and quaternary remainder bits rest on slot numbers 407 to 410, and only comments guard them. A mistyped or overlapping number compiles silently, and so does swapping the uncommon and rare slots in one routine. Either slip can put a feature on the wrong screen bit, so that matching molecules are lost.

We want the build to reject slot numbers that break this run or reach the path remainders at 411. The molecule and query routines of a family should also take their slot order from one place. The bits set today must not change.

The four slot numbers are separate `uint32_t` constants: 407 and 408 for the tertiary family, 409 and 410 for the quaternary one. The rules they must obey are written only in comments. One says that both sides of a family must name the same slots, and another says that the path remainders start at slot 411, so the run has no room to grow. The compiler checks neither of these.

The second weak point is how the bundle is filled. Each of the four routines writes its own braced list ending in two `SlotBit` calls, and a comment in the tertiary molecule routine warns that the uncommon bit must stay before the rare one. `SlotBit` returns an `int32_t` for either slot, so a swapped pair has the right types and compiles. The order is therefore spelled out four times, and a reader has to compare the routines to see that they agree.

The consequence is more than untidy code. Suppose the tertiary query routine passed slot 408 first and slot 407 second while the molecule routine kept 407 first. A query that earns only the uncommon bit would then set the bit of slot 408, while a matching molecule that also earns only the uncommon bit would set the bit of slot 407. The creator relies on a query bit being set only where every matching molecule sets it too, so that molecule would be screened out wrongly.

I keep each family's two slots together in a small `BranchingSlots` struct and check the numbers with `static_assert`. The first assertion requires each rare slot to directly follow its uncommon slot. The second requires the quaternary pair to directly follow the tertiary pair and to end directly before `FirstPathRemainderSlot`. With that constant at 411, these equalities leave 407, 408, 409 and 410 as the one accepted assignment. Plain less-than comparisons would be weaker, because they would accept a run that had slid down by one slot.

With today's values the assertions read 408 == 408, 410 == 410, 409 == 409 and 411 == 411, so the build passes. If someone types 408 for the quaternary uncommon slot, the present constants compile and two features share the bit of slot 408. Under the new lines the pair is 408 and 410, the first assertion compares 410 with 409, and the build stops. If the quaternary pair becomes 410 and 411, the first assertion holds, but the second compares 410 with 409 and fails.

For the order, `FamilyGroup` builds a `QZScreenBranchingGroup` from the creator, the slot pair, the generic pattern and the three lists. It is the one place that turns the uncommon and rare slots into bits, so both sides of a family get the same order by passing the same pair. The group holds references, which is safe here: the generic pattern is a function-local static and the lists belong to the creator, so all of them outlive the call. `SlotBit` is a public member of the creator base, so a free function in the anonymous namespace can call it without a new declaration in the class.

I considered a helper that also picks the lists for a family. The lists are the creator's private members, so a free function cannot reach them, and a new member would have to be declared in the header. I leave the lists as arguments at each call, and the comment on `FamilyGroup` says that the common list comes before the uncommon one. I also leave the static generic pattern in each routine, because when it is built has nothing to do with slot numbers. Whether 411 matches where the path remainders are really registered still has to be checked against the table, since the assertions can only compare the numbers written here.

No screen should change, because each routine still passes the same pattern, lists and bits, along with the same `setSkippedRemainders`. The assertions test the numbers at every build. A runtime test should pin the other half: for a branched molecule and a query that matches it, every remainder bit set on the query screen is also set on the molecule screen, for both families.

@@ -15,12 +15,32 @@
 // creator's lists and two bits, and hands them to the shared function for its side. Both sides of
 // a family must name the same lists and slots, because a query's bit only has meaning against the
 // same bit of a molecule.
-constexpr uint32_t TertiaryUncommonSlot = 407;
-constexpr uint32_t TertiaryRareSlot = 408;
+struct BranchingSlots {
+  uint32_t uncommon;
+  uint32_t rare;
+};
 // These are feature slots, which SlotBit turns into bits of the screen. The path remainders start
-// at slot 411, so this run has no room to grow.
-constexpr uint32_t QuaternaryUncommonSlot = 409;
-constexpr uint32_t QuaternaryRareSlot = 410;
+// right after them, so this run has no room to grow.
+constexpr BranchingSlots TertiarySlots = {407, 408};
+constexpr BranchingSlots QuaternarySlots = {409, 410};
+constexpr uint32_t FirstPathRemainderSlot = 411;
+static_assert(TertiarySlots.rare == TertiarySlots.uncommon + 1 &&
+                  QuaternarySlots.rare == QuaternarySlots.uncommon + 1,
+              "a family's rare slot must directly follow its uncommon slot");
+static_assert(QuaternarySlots.uncommon == TertiarySlots.rare + 1 &&
+                  QuaternarySlots.rare + 1 == FirstPathRemainderSlot,
+              "the branching slots must fill the run before the path remainders");
+
+// The bundle of one family, filled by position: the common list must stay before the uncommon
+// one, and the uncommon bit before the rare one. It refers to the pattern and the lists.
+QZScreenBranchingGroup FamilyGroup(const QZMDLSubSearchScreenCreator& creator,
+                                   const BranchingSlots& slots, const QZScreenPattern& generic,
+                                   const QZScreenPatternList& first,
+                                   const QZScreenPatternList& common,
+                                   const QZScreenPatternList& uncommon) {
+  return {generic, first, common, uncommon, creator.SlotBit(slots.uncommon),
+          creator.SlotBit(slots.rare)};
+}
 
 }  // namespace
 
@@ -29,11 +49,9 @@
   // Being static, the pattern is built once for all creators, and C++ makes that first
   // construction thread-safe.
   static const QZScreenPattern generic(QZScreenTertiaryGenericSmarts);
-  // The braces fill the bundle by position: the common list must stay before the uncommon one, and
-  // the uncommon bit before the rare one.
   QZScreenSetBranchingMoleculeBits(screen, molecule,
-                                   {generic, tertiaryPatterns_, tertiaryCommon_, tertiaryUncommon_,
-                                    SlotBit(TertiaryUncommonSlot), SlotBit(TertiaryRareSlot)},
+                                   FamilyGroup(*this, TertiarySlots, generic, tertiaryPatterns_,
+                                               tertiaryCommon_, tertiaryUncommon_),
                                    setSkippedRemainders);
 }
 
@@ -43,8 +61,8 @@
   // molecules have been screened.
   static const QZScreenPattern generic(QZScreenTertiaryGenericSmarts);
   QZScreenSetBranchingQueryBits(screen, query,
-                                {generic, tertiaryPatterns_, tertiaryCommon_, tertiaryUncommon_,
-                                 SlotBit(TertiaryUncommonSlot), SlotBit(TertiaryRareSlot)},
+                                FamilyGroup(*this, TertiarySlots, generic, tertiaryPatterns_,
+                                            tertiaryCommon_, tertiaryUncommon_),
                                 setSkippedRemainders);
 }
 
@@ -53,8 +71,8 @@
   static const QZScreenPattern generic(QZScreenQuaternaryGenericSmarts);
   QZScreenSetBranchingMoleculeBits(
       screen, molecule,
-      {generic, quaternaryPatterns_, quaternaryCommon_, quaternaryUncommon_,
-       SlotBit(QuaternaryUncommonSlot), SlotBit(QuaternaryRareSlot)},
+      FamilyGroup(*this, QuaternarySlots, generic, quaternaryPatterns_, quaternaryCommon_,
+                  quaternaryUncommon_),
       setSkippedRemainders);
 }
 
@@ -63,8 +81,8 @@
   static const QZScreenPattern generic(QZScreenQuaternaryGenericSmarts);
   QZScreenSetBranchingQueryBits(
       screen, query,
-      {generic, quaternaryPatterns_, quaternaryCommon_, quaternaryUncommon_,
-       SlotBit(QuaternaryUncommonSlot), SlotBit(QuaternaryRareSlot)},
+      FamilyGroup(*this, QuaternarySlots, generic, quaternaryPatterns_, quaternaryCommon_,
+                  quaternaryUncommon_),
       setSkippedRemainders);
 }
 
